The hunting scene set-up states the same facts more than once. The underwater scene is picked by its fish level set and again by a separate flag, so a registration can contradict itself and put fish levels in a land scene. The night setting is repeated for every level list, the briefing and clock are paired by hand wherever they are built, and the manager set-up mixes the land and underwater cases through an early return. Please state each of these once, so that adding or changing a scene is safe. The scenes and dinosaur levels must come out exactly as today.

A hunting scene is described by HuntingScene, which holds a level set, a night flag and an underwater flag. The last of these is not independent. HuntSet::UnderWater is the set of fish levels, and the content plan documents it as belonging to the "UnderWater" scene, while the registrations pass true for Underwater only together with that set. The same fact is therefore written twice in one registration, and nothing checks that the two copies agree.

The danger shows in how the flag is used. BuildManager passes s.levels to BuildHuntLevels, but it decides on s.underwater whether to build the environments or the flying and expert lists. BuildGround and AddGameplayPeriphery also follow the flag. If someone writes Build<HuntSet::UnderWater> and forgets the third argument, the code compiles. The scene then gets the fish levels in Levels, but also bird and expert levels, no underwater environments and GameplayScene::Hunting as its periphery.

I want underwater to follow from the level set, so I turn the field into a member function that returns levels == HuntSet::UnderWater. The three users still ask the same question with the same name. A comment in the struct says why the set is enough. Contradictory descriptions then cannot be written at all, which is better than an assertion that detects them when the scene is built.

Another option is a separate scene-kind enum in place of the two flags. It would still need a level set next to it, because the land scenes differ in exactly that, so an underwater kind could again be paired with a desert set. Deriving the value from the set needs no new type and keeps the struct an aggregate, since a member function does not change that.

The registrations have a related awkwardness. Build is a function template whose only job is to turn three template arguments into a HuntingScene, and each distinct argument list instantiates another function. SceneBuilder takes a std::function, so a plain function pointer is not required. I make Build an ordinary function that takes a HuntingScene by value and returns a lambda that captures it. The capture has to be by value, because the builder runs long after static initialisation has left that call.

With the description passed as a value, the registrations can use designated initialisers. Build({.levels = HuntSet::Desert, .night = true}) says what true means, whereas Build<HuntSet::Desert, true> leaves the reader to look it up. The engine headers already rely on C++20 library features such as std::remove_cvref_t, so the language version allows this syntax. The registrar objects keep their names, their scene names and their order.

BuildManager is the other place that needs work. It calls BuildHuntLevels three times with the same scene, manager and s.night, and only the list, the set and the name prefix differ. A fourth list added without the last argument would silently take the default of infrared = false in a night scene. A small local lambda that supplies the common arguments states the night setting once per scene, and each call then shows just the three things that vary.

The same function returns early at the end of the underwater case, so the land-only lists look like the general path. I move the environments and their skies into BuildUnderwaterEnvironments and let BuildManager choose between the two cases with an if and an else. BuildManager also returns the LevelsManager pointer, but BuildHuntingScene calls it as a plain statement and drops the result. It is local to this file, so I make it return void, and both return statements go away.

Inside the environment loop, the index runs from zero and e + 1 is converted to text twice, once for the node and once for the material. I count from one to kUnderwaterEnvironments inclusive and convert the number once. The first pass still produces "Environment_1" and "UnderwaterSky_1", and the last one still carries the number kUnderwaterEnvironments. The two vectors are filled in the same order, so an environment and its sky keep the same index.

The briefing and the clock are built as a pair in two places: on the HUD root in BuildHuntingHud and on each level's node in BuildDinoLevels. The comment in BuildDinoLevels explains that the campaign HUD has neither, so a dinosaur level brings its own. I give the pair a helper, BuildBriefingAndClock, used in both places. It calls BuildBriefing first and BuildLevelClock second, as both places do now, so the children are created in the same order. The two underlying functions are declared in a header and remain as they are.

Take "DeadLandNight" as an example. Today Build<HuntSet::Desert, true> gives levels Desert, night true and underwater false. BuildManager then fills Levels with prefix "Level_", flyingLevels with "Flying_" and expertLevels with "Expert_", passing true for infrared each time. With the new form, night is true, and underwater() compares Desert with UnderWater and gives false. The else branch runs, and the lambda passes the same lists, sets, prefixes and the same true in the same order.

For "UnderWater", Build<HuntSet::UnderWater, false, true> sets the flag explicitly today. BuildManager fills Levels with infrared false, creates "Environments" with its children and returns before the flying and expert lists. In the new form only the level set is given, night keeps its default of false, and underwater() gives true. Levels is filled first, the environments follow, and the other two lists stay untouched. AddGameplayPeriphery still receives GameplayScene::UnderWater.

Creation order deserves care, because nodes are ordered in their scene and code that searches may take the first match. "LevelsManager" is still created before its "Rain" child, the main levels come next, and "Environments" follows them in the underwater case. BuildHuntingScene keeps its sequence of calls. The public functions DinoLevelEnv and BuildDinoLevels keep their signatures, so the campaign scenes and the menu content that call them are unaffected.

A test should pin down what the derived value controls. For "UnderWater" it should check that the flying and expert lists are empty and that the environments and skies are equal in number and carry matching numbers. For a land scene it should check that both extra lists are filled and that there are no underwater environments. It is also worth checking that each dinosaur level has one briefing and one clock under its own node. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -1,5 +1,5 @@
-// The hunting scenes, built by one builder from a few parameters: which level set a scene plays in
-// its level list, whether it is a night scene and whether it is the underwater scene. Each holds the
+// The hunting scenes, built by one builder from two parameters: which level set a scene plays in
+// its level list (the fish levels make it the underwater scene) and whether it is a night scene. Each holds the
 // in-level HUD with the hunting parts (briefing, clock, hint image, indicator canvas, alert overlays,
 // start overlay), the level manager with its levels, flying and expert levels (the three land
 // scenes; environment selection keeps the chosen mode whichever of them it loads), the effect pool,
@@ -43,19 +43,26 @@
 struct HuntingScene {
   HuntSet levels;  // the set of the scene's level list
   bool night = false;
-  bool underwater = false;
+
+  // The fish levels are played in the underwater scene and nowhere else, so the set decides it.
+  bool underwater() const { return levels == HuntSet::UnderWater; }
 };
 
 engine::Image* Picture(Node& parent, const char* name) {
   return Panel(parent, name)->AddComponent<engine::Image>();
 }
 
+// The mission briefing and the level clock under `parent`: a hunting level needs both.
+void BuildBriefingAndClock(Node& parent) {
+  BuildBriefing(parent);
+  BuildLevelClock(parent);
+}
+
 // What the hunting levels add to the HUD: the briefing and the clock, the hint image and the hint
 // line's panel, the off-screen indicators, the alert overlays and the organ banner.
 void BuildHuntingHud(HudMenuManager& hud) {
   Node& root = hud.node();
-  BuildBriefing(root);
-  BuildLevelClock(root);
+  BuildBriefingAndClock(root);
   hud.IndicatorCanvas = Panel(root, "IndicatorCanvas", true);
   hud.InstrutionImage = Picture(root, "InstructionImage");
   hud.organsCamera = Panel(root, "OrgansCamera");
@@ -84,23 +91,32 @@
   ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(kGroundSize, 1, kGroundSize));
 }
 
-LevelsManager* BuildManager(Scene& scene, const HuntingScene& s) {
+// The underwater environments, hidden, and the sky of each at the same index.
+void BuildUnderwaterEnvironments(Scene& scene, LevelsManager& manager) {
+  Node* environments = scene.CreateNode("Environments");
+  for (int e = 1; e <= kUnderwaterEnvironments; ++e) {
+    const std::string number = std::to_string(e);
+    manager.underwaterEnvironments.emplace_back(Panel(*environments, "Environment_" + number));
+    manager.underwaterSkyboxes.push_back(engine::Material::Make("UnderwaterSky_" + number));
+  }
+}
+
+// The level manager with its level lists: the scene's own set, and on land the flying and expert
+// levels too.
+void BuildManager(Scene& scene, const HuntingScene& s) {
   Node* root = scene.CreateNode("LevelsManager");
   auto* manager = root->AddComponent<LevelsManager>();
   manager->rain = Panel(*root, "Rain");
-  BuildHuntLevels(scene, *manager, manager->Levels, s.levels, "Level_", s.night);
-  if (s.underwater) {
-    Node* environments = scene.CreateNode("Environments");
-    for (int e = 0; e < kUnderwaterEnvironments; ++e) {
-      const std::string name = "Environment_" + std::to_string(e + 1);
-      manager->underwaterEnvironments.emplace_back(Panel(*environments, name));
-      manager->underwaterSkyboxes.push_back(engine::Material::Make("UnderwaterSky_" + std::to_string(e + 1)));
-    }
-    return manager;
+  const auto buildList = [&](auto& list, HuntSet set, const char* prefix) {
+    BuildHuntLevels(scene, *manager, list, set, prefix, s.night);
+  };
+  buildList(manager->Levels, s.levels, "Level_");
+  if (s.underwater()) {
+    BuildUnderwaterEnvironments(scene, *manager);
+  } else {
+    buildList(manager->flyingLevels, HuntSet::Flying, "Flying_");
+    buildList(manager->expertLevels, HuntSet::Expert, "Expert_");
   }
-  BuildHuntLevels(scene, *manager, manager->flyingLevels, HuntSet::Flying, "Flying_", s.night);
-  BuildHuntLevels(scene, *manager, manager->expertLevels, HuntSet::Expert, "Expert_", s.night);
-  return manager;
 }
 
 void BuildHuntingScene(Scene& scene, const HuntingScene& s) {
@@ -109,22 +125,22 @@
   BuildStartOverlay(hud->node());
   BuildManager(scene, s);
   BuildEffectPool(scene);
-  BuildGround(scene, s.underwater);
+  BuildGround(scene, s.underwater());
   BuildFirstPersonPlayerSide(scene);
-  AddGameplayPeriphery(scene, s.underwater ? GameplayScene::UnderWater : GameplayScene::Hunting);
+  AddGameplayPeriphery(scene, s.underwater() ? GameplayScene::UnderWater : GameplayScene::Hunting);
 }
 
-template <HuntSet Set, bool Night = false, bool Underwater = false>
-void Build(Scene& scene) {
-  BuildHuntingScene(scene, {Set, Night, Underwater});
+// The builder function of the scene that `s` describes.
+auto Build(HuntingScene s) {
+  return [s](Scene& scene) { BuildHuntingScene(scene, s); };
 }
 
-const SceneBuilder green{"HuntingEnv_Green", &Build<HuntSet::Green>};
-const SceneBuilder deadLand{"DeadLand", &Build<HuntSet::Desert>};
-const SceneBuilder deadLandNight{"DeadLandNight", &Build<HuntSet::Desert, true>};
-const SceneBuilder island{"Island", &Build<HuntSet::Savanna>};
-const SceneBuilder islandNight{"IslandNight", &Build<HuntSet::Savanna, true>};
-const SceneBuilder underWater{"UnderWater", &Build<HuntSet::UnderWater, false, true>};
+const SceneBuilder green{"HuntingEnv_Green", Build({.levels = HuntSet::Green})};
+const SceneBuilder deadLand{"DeadLand", Build({.levels = HuntSet::Desert})};
+const SceneBuilder deadLandNight{"DeadLandNight", Build({.levels = HuntSet::Desert, .night = true})};
+const SceneBuilder island{"Island", Build({.levels = HuntSet::Savanna})};
+const SceneBuilder islandNight{"IslandNight", Build({.levels = HuntSet::Savanna, .night = true})};
+const SceneBuilder underWater{"UnderWater", Build({.levels = HuntSet::UnderWater})};
 
 }  // namespace
 
@@ -143,8 +159,7 @@
     if (DinoLevelEnv(n) != env) continue;
     Level* level = BuildHuntLevel(scene, manager->node(), PlanHuntLevel(HuntSet::Dino, n), "Dino_" + std::to_string(n));
     // The campaign HUD has no briefing or clock: the level brings its own, live only while it plays.
-    BuildBriefing(level->node());
-    BuildLevelClock(level->node());
+    BuildBriefingAndClock(level->node());
     manager->expertLevels.resize(std::max(manager->expertLevels.size(), static_cast<size_t>(n)));
     manager->expertLevels[static_cast<size_t>(n - 1)] = level;
   }
